The test of the Config data message fills the image so that every 256-byte window holds the same bytes. A message built from the wrong window would therefore still pass. The tests also do not step through the eight windows, and they do not check where the data bytes begin in a "Data transfer" reply.

Please make the windows distinguishable. Cover the whole image window by window, in the messages that send or request it and in the replies that deliver it, including the limits of a valid window. A mix-up here would corrupt a unit's parameters unnoticed.

The image is 2048 bytes long and travels in eight windows of 256 bytes, each followed by one check byte. What matters most in such a transfer is that the bytes belong to the offsets that the message names. I therefore start with how the message test prepares its image, because a test can only notice a wrong window if the windows differ.

EveryMessageOfTheProgrammer fills the image with static_cast<std::uint8_t>(i), and its comment says that the copied bytes show which part of the image was sent. That is not true for whole windows. The value repeats every 256 bytes, which is exactly the window size, so offset 0, offset 256 and offset 512 all hold 0, and offset 700 holds 188 just as offset 188 does. The message fields in that test use the window 512 to 767, whose content is identical to that of 0 to 255.

The check byte does not help either. Each window contains every value from 0 to 255 once, which sums to 32640, or 0x7F80. The complement of the low byte is 0x7F, and it is the same for all eight windows. A BuildMessage that wrote the right offsets into the header but always read from the start of the buffer would produce the expected bytes and the expected check byte.

The smallest cure is a fill whose period is not 256. I use the index modulo 251. Because 256 is five more than 251, each window begins five values after the previous one: the first starts at 0, the second at 5, and the window at 512 starts at 10. Any two windows then differ from their very first byte.

This choice also separates the check bytes. A window covers one full cycle of 251 values, which sums to 31375, plus the five values it starts with. For the first window those are 0 to 4, the total is 31385, and the check byte is 0x66. For the window at 512 they are 10 to 14, the total is 31435, and the check byte is 0x34. Each step adds 25 to the sum, so the eight check bytes are all different.

I considered adding the window number to the existing index value instead. That would make the windows differ, but each one would still be a rotation of the same 256 values, so the sum and the check byte would stay equal. Random bytes would differ as well, but then the expected check bytes could not be written down and verified by hand. The modulo keeps the fill simple and the arithmetic easy to follow.

Three tests need this image, so the fill belongs in a small helper, PatternImage, next to Text. The existing message test takes its image from there, and its fields keep the same identifier, number, password and window. The image can be const, since MessageFields holds a pointer to a const ParameterImage. The comment about the index modulo 256 goes away with the loop it described, and the helper explains the new fill.

With distinguishable windows, a test can walk through the image. For each window I build the Get data and the Config data message and compare the complete text, including the offsets, the 256 bytes and the check byte. The check bytes come from a literal table rather than from CheckByte, so the test does not use the function under suspicion to produce its own expectation. The loop index also serves as the message number, which changes the header from one window to the next.

The walk relies on DataWindow, so its own rules deserve a direct test. A default window is 0 to 255, and MoveOn adds 256 to both ends. After eight windows it stands at 2048 to 2303, and InsideImage must then be false. That is the same window for which the Config data message already carries no bytes at all, so both expectations agree on where the image ends.

InsideImage also has edges that the walk does not reach. It requires a non-negative first offset, a last offset exactly 255 above the first, and a last offset below 2048. A table covers both sides of each condition: 1792 to 2047 is inside while 1793 to 2048 is not, and -1 to 254 fails on the sign alone. A window from 1 to 256 is inside, because the condition does not ask for a multiple of 256. I record that because a reader might assume otherwise.

The other direction is the "Data transfer" reply, where binary data follows the status text. ReplyStatusText ends at the first 0 byte, so its result alone cannot deliver the data. The header offers ReplyStatusOffset for this purpose, and ReplyMatch carries text_length. The data should therefore begin at the status offset plus the matched length plus one separator. This sum is what a receiver probably depends on, so the test should check it as a whole and not only its parts.

The first window is the most telling input. Its first data byte is 0, so the status text is just "Data transfer secret;". The leading fields "ID:Srv_1,2;3,4," take 15 characters, the matched text takes 20 and the separator one, so the data starts at position 36. With 256 bytes and the check byte, the reply is 293 bytes long. In later windows the first 0 byte comes further on, so the status text includes some binary data and must still match as the same kind.

ReplyStatusOffset also gets a few cases of its own. One reply has a status, one has an empty status, where the offset equals the length of the reply, and one has extra separators both before the first ':' and inside the status. Replies whose five fields are incomplete or out of order must give npos, as the header promises. I leave out a 0 byte within the leading fields, because the header does not state what the offset should be in that case.

One detail in the reply test needs care: the image holds std::uint8_t and the reply holds char, which may be signed. Comparing the two element by element would fail for values above 127, so I first copy the window into a std::string and compare strings. None of this changes what the program does. The tests express only what the header states or what follows from simple arithmetic, so they should hold with the present implementation. The file's opening comment also mentions the walk through the windows, so that it still describes the contents.

@@ -3,7 +3,9 @@
  * country entry, compute the check byte of a data window, and write the text of each programmer
  * message. They also pull the status text out of a server reply and match it to a reply kind with
  * an optional percentage. Tables of inputs and expected outputs set out the rules at their edges,
- * including non-numeric text, overflow, embedded zero bytes and out-of-range entries.
+ * including non-numeric text, overflow, embedded zero bytes and out-of-range entries. Further
+ * tests step through the eight windows of the image, in the messages sent and in the replies
+ * received.
  */
 #include "core/server/exchange_protocol.h"
 
@@ -18,6 +20,15 @@
 // Copies the bytes one by one into a string, so a message that carries binary data can still be
 // compared as text.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An image whose bytes hold their index modulo 251. A window is five bytes longer than that
+// period, so each window starts five values after the one before it: no two windows hold the same
+// bytes, and no two have the same check byte.
+ParameterImage PatternImage() {
+  ParameterImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
 
 TEST(UnitIdentifierTest, CountryEntriesAndSerialTexts) {
   // Entry 0 gives the serial's number as it is. Entries 1 to 5 put the digit entry-1 before the
@@ -79,6 +90,41 @@
   EXPECT_EQ(kCountryEntries[0], "IP, IP/GSM");
 }
 
+TEST(DataWindowTest, EightWindowsCoverTheImage) {
+  DataWindow window;
+  for (int i = 0; i < kWindowCount; ++i) {
+    EXPECT_EQ(window.first, i * kWindowSize);
+    EXPECT_EQ(window.last, i * kWindowSize + 255);
+    EXPECT_TRUE(window.InsideImage()) << window.first;
+    window.MoveOn();
+  }
+  // The ninth window starts right behind the last byte of the image.
+  EXPECT_EQ(window.first, 2048);
+  EXPECT_EQ(window.last, 2303);
+  EXPECT_FALSE(window.InsideImage());
+}
+
+TEST(DataWindowTest, InsideImageNeedsAWholeWindow) {
+  // A window is inside when it spans exactly 256 offsets, all of them from 0 to 2047. It need not
+  // start at a multiple of 256.
+  const struct {
+    DataWindow window;
+    bool inside;
+  } cases[] = {
+      {{0, 255}, true},
+      {{1, 256}, true},
+      {{1792, 2047}, true},
+      {{1793, 2048}, false},
+      {{-1, 254}, false},
+      {{0, 254}, false},
+      {{0, 256}, false},
+      {{256, 255}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.window.InsideImage(), c.inside) << c.window.first << " to " << c.window.last;
+  }
+}
+
 // The check byte makes the sum of the window's bytes plus itself equal 0xFF modulo 256: a window
 // of zeros sums to 0, so it needs 0xFF.
 TEST(CheckByteTest, BytesAndCheckByteAddUpToFF) {
@@ -98,10 +144,7 @@
 }
 
 TEST(ExchangeMessageTest, EveryMessageOfTheProgrammer) {
-  ParameterImage image{};
-  // Each byte holds its own index modulo 256, so the bytes copied into a message show which part
-  // of the image was sent.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  const ParameterImage image = PatternImage();
   const MessageFields f{"4001234", 17, "secret", DataWindow{512, 767}, &image};
   // Every message is "ID:Prog_" followed by the identifier, a comma, the number, ";", the command
   // text and ":" with the password. Get data and Config data also append the window's first and
@@ -137,6 +180,26 @@
             "ID:Prog_1,0;Config data:pw;2048,2303,");
 }
 
+TEST(ExchangeMessageTest, EachWindowCarriesItsOwnBytes) {
+  const ParameterImage image = PatternImage();
+  // The sum of a window is 31385 for the first one and grows by 25 with each step.
+  const std::uint8_t check_bytes[kWindowCount] = {0x66, 0x4D, 0x34, 0x1B, 0x02, 0xE9, 0xD0, 0xB7};
+  DataWindow window;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const MessageFields f{"1234", i, "pw", window, &image};
+    const std::string start = "ID:Prog_1234," + std::to_string(i) + ";";
+    const std::string offsets = std::to_string(window.first) + "," + std::to_string(window.last);
+    EXPECT_EQ(Text(BuildMessage(ExchangeMessage::kGetData, f)), start + "Get data:pw;" + offsets);
+
+    std::string expected = start + "Config data:pw;" + offsets + ",";
+    const auto first = image.begin() + window.first;
+    expected.append(first, first + kWindowSize);
+    expected.push_back(static_cast<char>(check_bytes[i]));
+    EXPECT_EQ(Text(BuildMessage(ExchangeMessage::kConfigData, f)), expected);
+    window.MoveOn();
+  }
+}
+
 TEST(ReplyTest, StatusTextFollowsFiveLeadingFields) {
   // The status is whatever follows the fifth separator, and the separators must come in the order
   // ':' ',' ';' ',' ','.
@@ -153,6 +216,40 @@
   }
   // A 0 byte in the leading fields ends the text before the status.
   EXPECT_FALSE(ReplyStatusText(std::string_view("ID:1\0,2;3,4,Busy", 16)).has_value());
+}
+
+TEST(ReplyTest, StatusOffsetIsWhereTheStatusStarts) {
+  EXPECT_EQ(ReplyStatusOffset("ID:Srv_1,2;3,4,Busy"), 15u);
+  // An empty status starts at the end of the reply.
+  EXPECT_EQ(ReplyStatusOffset("a:b,c;d,e,"), 10u);
+  EXPECT_EQ(ReplyStatusOffset(",;:x,y;z,w,Send config data a,b;c"), 11u);
+  for (const char* bad : {"", "Busy", "ID:1,2;3,4Busy", "ID:1,2,3,4,Busy", "ID;1,2:3,4,Busy"}) {
+    EXPECT_EQ(ReplyStatusOffset(bad), std::string_view::npos) << bad;
+  }
+}
+
+TEST(ReplyTest, DataTransferBytesFollowTheMatchedText) {
+  const ParameterImage image = PatternImage();
+  for (DataWindow window; window.InsideImage(); window.MoveOn()) {
+    const auto first = image.begin() + window.first;
+    const std::string bytes(first, first + kWindowSize);
+    const std::uint8_t check = CheckByte({image.data() + window.first, kWindowSize});
+    const std::string reply =
+        "ID:Srv_1,2;3,4,Data transfer secret;" + bytes + static_cast<char>(check);
+
+    // The status text stops at the first zero byte of the data, in the first window at once.
+    const auto status = ReplyStatusText(reply);
+    ASSERT_TRUE(status.has_value()) << window.first;
+    EXPECT_EQ(*status, "Data transfer secret;" + bytes.substr(0, bytes.find('\0')));
+    const ReplyMatch match = MatchStatus(*status, "secret");
+    EXPECT_EQ(match.kind, ReplyKind::kDataTransfer) << window.first;
+    EXPECT_EQ(match.text_length, 20u) << window.first;
+
+    // One separator stands between the matched text and the data.
+    const std::size_t start = ReplyStatusOffset(reply) + match.text_length + 1;
+    ASSERT_EQ(reply.size(), start + kWindowSize + 1) << window.first;
+    EXPECT_EQ(reply.substr(start, kWindowSize), bytes) << window.first;
+  }
 }
 
 TEST(ReplyTest, StatusTextsInTheirOrder) {
